Some preparation steps in the archive index tests fail silently. The raw SQLite calls that set up a foreign database and age the index's reader rules mostly ignore their result codes, and the generated-tree comparison accepts any image that the reader refuses, not just the deliberately broken one. A broken setup therefore shows up later as a puzzling mismatch, or not at all. When one of these steps goes wrong, the test should fail at that step and give the cause: SQLite's own message with the file and statement, or the reader's message for the image. All existing checks must stay.

Two tests reach past the command line and prepare a database through raw SQLite. In the test about damaged indexes, the results of `sqlite3_open`, `sqlite3_exec` and `sqlite3_close` are all dropped. In the test about new reader rules, `sqlite3_open` is asserted, but the `UPDATE` on `meta` is not. In both cases the checks that follow judge the command, so a failed preparation looks like a defect in the command.

The rules test shows the cost best. Suppose the `value` column of `meta` gets another name. Today `sqlite3_exec` returns an error that nobody reads, the stored rules number stays current, and the next `--index` probably reads nothing again. The reader of the test output then sees wrong counts and starts looking in the indexer. With the result checked, the test stops at the statement and shows the database path, the SQL text and a message such as "no such column: value".

Checking the result code is not enough for that statement. If the row's key were no longer `rules`, the `UPDATE` would match no row, and SQLite reports that as `SQLITE_OK`. The number of changed rows is the only sign, so I also want `sqlite3_changes`. With the key as it is, the count is above 0 and the test continues. With a renamed key the count is 0 and the test stops with a message that says which row is missing. I require more than 0 instead of exactly 1, because one changed row is all the test relies on.

The third silent spot is the expected side of the generated-tree comparison. It reads each file directly and catches `std::runtime_error` with an empty handler, which is meant for `broken.png`. If the reader began to refuse a generated image such as `img4.png`, `meta` would stay empty and the expected fields would come from the path alone. The index most likely uses the same reader and would treat the image the same way, so both sides could agree and the comparison would pass while covering less. An expectation inside the handler that the file name is `broken.png`, with `e.what()` as its message, turns that into a visible failure. `broken.png` itself still passes through the handler as before.

For the SQLite part I prefer one helper, `runRawSql`, to assertions repeated at both call sites. Both tests do the same thing: open, run one statement, close. The file and statement belong in the message either way. Returning `::testing::AssertionResult` lets the caller use `ASSERT_TRUE`, so the failure is reported at the caller's line and the test ends there. A helper with `ASSERT_*` inside would only return from itself, and the test would go on with a bad database. The archive's own `execute` is another candidate, but it raises an exception, and it would still leave the opening and the row count to each test.

Closing the handle needs care on the failure paths. SQLite normally hands out a handle even when opening fails, and that handle holds the error message. The present `ASSERT_EQ` on `sqlite3_open` returns from the test without closing it. In the helper, `SqliteDb` takes ownership before the result is examined, so each return closes the connection. The message is copied into the assertion result before the handle goes away. If SQLite cannot even allocate a handle, the pointer is null, and `sqlite3_errmsg` accepts that.

The command must not find the database still open when it runs next. Today the inner blocks with `sqlite3_close` ensure that, and the comment above `kSettings` explains it by an inner scope. With the helper, the connection is closed when the call returns, so the two blocks have no further use, and the comment has to mention this second way.

The statements themselves stay as they are, and so do the paths, which still reach SQLite through `string()`. On a healthy setup the tests therefore prepare the same databases as before. The new conditions hold with the program as it stands: the foreign table can be created, the `rules` row has to exist for both files to be read again, and the generated images are ordinary PNG files with a text chunk.

@@ -31,9 +31,27 @@
 // in-process, while some tests open the database through the archive functions or raw SQLite to
 // reach what the command line does not expose. The database file named by --db carries the state
 // from one call to the next, including the folders recorded earlier, so an --index without a path
-// updates those. Direct handles are closed by an inner scope before the command opens the same
-// file again.
+// updates those. Direct handles are closed, by an inner scope or by the return of runRawSql, before
+// the command opens the same file again.
 constexpr const char* kSettings = "Steps: 28, Sampler: DDIM, CFG scale: 7, Seed: 1234, Size: 512x512";
+
+// Runs one statement on a database file through SQLite itself, creating the file when there is
+// none. A failure gives the file, the statement and SQLite's message, so a broken preparation is
+// not taken for a fault of the command. `changed` receives the number of rows an UPDATE changed.
+::testing::AssertionResult runRawSql(const fs::path& file, const char* sql, int* changed = nullptr) {
+    sqlite3* raw = nullptr;
+    const int opened = sqlite3_open(file.string().c_str(), &raw);
+    // A failed opening leaves a handle too: it holds the message and has to be closed.
+    const SqliteDb owner(raw);
+    if (opened != SQLITE_OK) {
+        return ::testing::AssertionFailure() << "cannot open " << archivePath(file) << ": " << sqlite3_errmsg(raw);
+    }
+    if (sqlite3_exec(raw, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        return ::testing::AssertionFailure() << archivePath(file) << ": " << sql << ": " << sqlite3_errmsg(raw);
+    }
+    if (changed) *changed = sqlite3_changes(raw);
+    return ::testing::AssertionSuccess();
+}
 
 // Splits the printed output into paths in the order they came. Only exit code 2 counts as a
 // failure here: 1 means that nothing matched, so an empty vector is a real answer. The query goes
@@ -200,7 +218,10 @@
         std::optional<ImageMetadata> meta;
         try {
             meta = readImageMetadata(file.u16string());
-        } catch (const std::runtime_error&) {
+        } catch (const std::runtime_error& e) {
+            // A generated image that fails here would probably fail in the index as well, and the
+            // two sides would agree on its path alone.
+            EXPECT_EQ(archivePath(file.filename()), "broken.png") << e.what();
         }
         all.push_back(searchFieldsOf(archivePath(file), meta));
     }
@@ -286,14 +307,9 @@
 
     // A sound index of another program's is not an index either.
     const fs::path other = dir.path() / "other.sqlite";
-    {
-        // sqlite3_open by itself writes nothing to a new file. The CREATE TABLE makes it a real
-        // database, so the refusal below rests on what it contains and not on a broken header.
-        sqlite3* raw = nullptr;
-        sqlite3_open(other.string().c_str(), &raw);
-        sqlite3_exec(raw, "CREATE TABLE notes(x)", nullptr, nullptr, nullptr);
-        sqlite3_close(raw);
-    }
+    // sqlite3_open by itself writes nothing to a new file. The CREATE TABLE makes it a real
+    // database, so the refusal below rests on what it contains and not on a broken header.
+    ASSERT_TRUE(runRawSql(other, "CREATE TABLE notes(x)"));
     run = runArchive({"--search", "--db", archivePath(other), "silver"});
     EXPECT_EQ(run.code, 2);
     EXPECT_NE(run.err.find("tarnwick の索引ではありません"), std::string::npos) << run.err;
@@ -305,14 +321,12 @@
     writeFile(dir.path() / "t" / "b.png", test::webuiPng("gold", "", kSettings));
     const std::string db = archivePath(dir.path() / "archive.sqlite");
     ASSERT_EQ(runArchive({"--index", "--db", db, archivePath(dir.path() / "t")}).code, 0);
-    {
-        sqlite3* raw = nullptr;
-        ASSERT_EQ(sqlite3_open((dir.path() / "archive.sqlite").string().c_str(), &raw), SQLITE_OK);
-        // Makes the index look as if it had been built under other reader rules. The images and
-        // their stamps stay as they were, so this number is the only cause for reading them again.
-        sqlite3_exec(raw, "UPDATE meta SET value = value - 1 WHERE key = 'rules'", nullptr, nullptr, nullptr);
-        sqlite3_close(raw);
-    }
+    // Makes the index look as if it had been built under other reader rules. The images and
+    // their stamps stay as they were, so this number is the only cause for reading them again.
+    int changed = 0;
+    ASSERT_TRUE(runRawSql(dir.path() / "archive.sqlite", "UPDATE meta SET value = value - 1 WHERE key = 'rules'", &changed));
+    // To SQLite an UPDATE that matches no row is a success.
+    ASSERT_GT(changed, 0) << "the index has no 'rules' row in meta";
     const test::CliRun run = runArchive({"--index", "--db", db});
     // Both files count as added, not as updated: the old entries are dropped before the files are
     // read. The list of folders survives that, since this --index was given no path.
